FakeDhcpServer answers REQUESTs that are not meant for it. When a client's REQUEST carries a server identifier naming another server, we still send an ACK or NAK, although a real server stays silent there, so a test host can grant or refuse somebody else's lease. Such a REQUEST should get no reply, even with `refuse` set, and should leave `acks` and `naks` alone, while still appearing in `requests` and `transactions`. `ignore` has a related fault: messages we never answer use it up. It should count down only for messages that would otherwise get a reply.

Parse picks three options out of a client's message: the message type (53), the host name (12) and the requested address (50). The server identifier, option 54, is walked over like any unknown option. Nothing after Parse can therefore tell that a client has chosen a different server, and Answer decides on the address alone.

That matters because of how a client uses option 54. After collecting offers it broadcasts a REQUEST that names the server whose offer it takes, and every server on the segment receives it. The named server answers, and the others treat the REQUEST as a rejection of their own offer and stay silent. Here a REQUEST naming another server falls through to the `asked != offer_.address` comparison, so it gets a NAK if the address differs from ours and an ACK if it happens to match. Either reply is wrong, and the NAK is the worse one, because it tells the client to abandon a lease that another server is granting.

Take an offer of 127.0.0.21 from server 127.0.0.1, and a REQUEST that asks for 127.0.0.30 and names 127.0.0.2 in option 54. Today `requests` goes up, the transaction is logged, `asked` is 127.0.0.30, the comparison fails, `naks` goes up and a NAK leaves. With the server identifier taken into account, `requests` and the log entry stay as they are, but the reply type comes out as none, `naks` does not move and the result is empty. If the same REQUEST names 127.0.0.1, it still gets its NAK, because then the refusal is ours to give.

The second fault is in the `ignore` block. The header describes `ignore` as the requests left unanswered before the server answers, such as lost packets or a server still starting. The block, however, runs before the type check that returns nothing for messages other than DISCOVER and REQUEST. With `ignore` at 1, a RELEASE (type 7) followed by a DISCOVER brings `ignore` to 0 on the RELEASE, which would have had no reply anyway, and the DISCOVER is answered at once. The test wanted one lost reply and gets none. Under the new order the RELEASE returns before `ignore` is looked at, the DISCOVER is dropped, and the next DISCOVER gets its OFFER.

The two faults belong together. Once a REQUEST for another server gets no reply, it would also use up `ignore` if the countdown stayed where it is. So the question of whether a message calls for a reply has to be settled first, and only then can `ignore` drop that reply. I put that decision in one function, ReplyType, which returns the type of the reply or kNoReply. Zero is safe as kNoReply, since the reply types in use are 2, 5 and 6.

A smaller option is an early return for a foreign server identifier just before the `ignore` block. That fixes the first fault, but it leaves the countdown wrong for RELEASE and similar messages unless a second type check goes in beside it. The conditions for staying silent would then sit on both sides of the countdown. With ReplyType, Answer reads in a straight order: count and log, decide, perhaps drop, then reply.

I also considered rejecting the foreign REQUEST inside Parse, by returning false. That would hide it from `requests`, `transactions` and `hostName`, which today record every REQUEST that parses. Those members show what the client sent, and a test that looks at a client choosing another server wants exactly that record. So the message is still parsed, counted and logged, and only the reply goes away.

A REQUEST without option 54 must keep its present treatment. A renewing client sends its address in ciaddr and names no server, and so does a client that restarts with a remembered address, except that it uses option 50. A `hasServer` flag beside the address separates absence from a value, in the same way as `hasRequested` does for option 50. I do not use an all-zero address to mean absent, because DhcpOffer leaves `server` at zero unless somebody sets it, and a client that echoes that zero is naming this server. An option 54 whose size is not 4 is skipped like a wrongly sized option 50, so the message counts as naming no server.

`refuse` needs a decision too. The header says it makes the server refuse every REQUEST, but a server that refuses still has no say in a REQUEST addressed to another one. The server check therefore comes before the `refuse` check, and a foreign REQUEST stays unanswered with `refuse` set. A REQUEST that names this server or no server gets a NAK under `refuse`, as it does now.

The choice between the requested address and ciaddr is written out twice in Answer, once for the log and once for the comparison. The comparison moves into ReplyType, so I make the choice a small member of Request, `Asked`, and use it in both places. The log text does not change, and the logged address and the judged address cannot drift apart.

Both callers, the test host's chip harness and the UDP bridge, loop over whatever Answer returns, so an empty result needs nothing from them. The signature stays the same and no public member is added. The firmware probably copies the server identifier from the OFFER it received, which would match `offer_.server`, so its ordinary exchange should go on as before. That is still worth checking against the firmware's DHCP client.

Tests should pin down REQUESTs for the offered address with option 54 naming this server, naming another server, and missing: an ACK, an empty result and an ACK. The foreign case should also check that `requests` rises while `acks` and `naks` do not, and should be repeated with `refuse` set. For the countdown, setting `ignore` to 1 and sending a RELEASE and then two DISCOVERs should give nothing, nothing and an OFFER. A foreign REQUEST in place of the RELEASE should give the same three results.

@@ -1,8 +1,9 @@
 /*
- * Parses a client's DHCP message into its type, requested address, ciaddr and host name, and
- * answers it with at most one reply: an OFFER to a DISCOVER, an ACK or NAK to a REQUEST, nothing
- * to anything else. Answer parses, updates the public counters and transaction log, applies ignore
- * and refuse, then calls Reply, which copies the request's fixed fields and appends the options.
+ * Parses a client's DHCP message into its type, requested address, server identifier, ciaddr and
+ * host name, and answers it with at most one reply: an OFFER to a DISCOVER, an ACK or NAK to a
+ * REQUEST that names this server or no server, nothing to anything else. Answer parses, counts and
+ * logs the message, settles the type of the reply with ReplyType, applies ignore, then calls
+ * Reply, which copies the request's fixed fields and appends the options.
  */
 #include "fake_dhcp_server.h"
 
@@ -17,13 +18,20 @@
 constexpr std::size_t kOptionsAt = 240;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5, kNak = 6;
+// Not a message type: what ReplyType returns for a message that gets no answer.
+constexpr uint8_t kNoReply = 0;
 
 struct Request {
     uint8_t type = 0;
     Address requested{};
     bool hasRequested = false;
     Address client{};  // ciaddr: the address a renewing client holds
+    Address server{};  // option 54: the server whose offer the client takes
+    bool hasServer = false;
     std::string hostName;
+
+    // The address a REQUEST asks for: option 50, or ciaddr when the client sends none.
+    const Address& Asked() const { return hasRequested ? requested : client; }
 };
 
 // The options of a client's message; false when it is not one.
@@ -44,8 +52,12 @@
         const std::size_t size = message[at + 1];
         if (at + 2 + size > message.size()) return false;
         const uint8_t* value = message.data() + at + 2;
-        // Message type (53) and requested address (50) count only at their exact sizes; the host
-        // name (12) takes any length.
+        // Message type (53), requested address (50) and server identifier (54) count only at their
+        // exact sizes; the host name (12) takes any length.
+        if (code == 54 && size == 4) {
+            std::copy(value, value + 4, request->server.begin());
+            request->hasServer = true;
+        }
         if (code == 53 && size == 1) request->type = value[0];
         if (code == 12) request->hostName.assign(value, value + size);
         if (code == 50 && size == 4) {
@@ -55,6 +67,17 @@
         at += 2 + size;
     }
     return request->type != 0;
+}
+
+// The type of the reply a parsed message calls for, or kNoReply. A REQUEST that names another
+// server takes that server's offer, so it is not ours to grant or refuse, whatever refuse says.
+// One that names no server comes from a client that renews or restarts, and is answered.
+uint8_t ReplyType(const Request& request, const DhcpOffer& offer, bool refuse) {
+    if (request.type == kDiscover) return kOffer;
+    if (request.type != kRequest) return kNoReply;
+    if (request.hasServer && request.server != offer.server) return kNoReply;
+    if (refuse || request.Asked() != offer.address) return kNak;
+    return kAck;
 }
 
 void Option(std::vector<uint8_t>* out, uint8_t code, const uint8_t* value, uint8_t size) {
@@ -110,24 +133,20 @@
         transactions.push_back("DISCOVER");
     } else if (request.type == kRequest) {
         ++requests;
-        const Address asked = request.hasRequested ? request.requested : request.client;
-        transactions.push_back("REQUEST " + AddressText(asked) + " from " +
+        transactions.push_back("REQUEST " + AddressText(request.Asked()) + " from " +
                                AddressText(request.client));
     }
+    // Settled before ignore is applied, so that a message without an answer does not use it up.
+    const uint8_t type = ReplyType(request, offer_, refuse);
+    if (type == kNoReply) return {};
     // Ignored messages are still counted and logged above; only the reply is dropped.
     if (ignore > 0) {
         --ignore;
         return {};
     }
-    if (request.type == kDiscover) return {Reply(message, kOffer)};
-    if (request.type != kRequest) return {};
-    const Address asked = request.hasRequested ? request.requested : request.client;
-    if (refuse || asked != offer_.address) {
-        ++naks;
-        return {Reply(message, kNak)};
-    }
-    ++acks;
-    return {Reply(message, kAck)};
+    if (type == kNak) ++naks;
+    if (type == kAck) ++acks;
+    return {Reply(message, type)};
 }
 
 }  // namespace avrboard
